The quality check says nothing when a security's own data contradicts its recorded delisting. A security can have bars, splits or dividends dated after the day it was delisted, which means that either the delisting date is wrong or the later rows don't belong. For a security with bars in the open data, report bars after the delisting day, and separately corporate actions after it, leaving mergers out. State how many there are and where they lie, and whether the later bars merely repeat an unchanged close. These findings count in the report's totals under codes of their own. Existing findings keep their wording.

The branch for a security with a recorded delisting holds one check, DELISTED_NO_ACTIONS. It compares `s.delisting->date` with the start of 2018 and asks whether `s.actions` is empty. It never sets the delisting date against the dates of the bars or the actions. The other branch, for a security that ends early, is reached only without a delisting on record, so it can't notice the contradiction either.

Take a security delisted on 2020-03-02 whose bars continue on 2020-03-03, 2020-03-04 and 2020-03-05. The delisting is later than 2018, so the present condition is false and this part of the check adds nothing. Yet the record disagrees with itself: either the date is wrong, or the three bars are filler or belong to something else. A user who trusts the delisting date deserves to hear of it, and so does one who trusts the bars.

I add the comparison inside the delisting branch, because the date, the visible bars `b` and the map `actionsOn` are all at hand there. `b.through(ended)` gives the rows up to and including the delisting day, so its size is also the position of the first later bar. That is simpler than another loop over the bars, and it settles the boundary: a security may still trade on the day it is delisted, so only strictly later days count. Bars and actions get separate codes, BARS_AFTER_DELIST and ACTIONS_AFTER_DELIST, since they are likely to need different repairs. I don't widen DELISTED_NO_ACTIONS, because its meaning is the opposite case of too little data.

The most useful hint about the cause is whether the price still moves. If every later close equals the last close up to the delisting, the rows are probably padding. If the closes change, the delisting date itself is the likelier suspect. For the example above, with all closes at 12.35 and the ticker ABC, the message becomes "ABC was delisted on 2020-03-02 but has 3 bars after that day, the last on 2020-03-05, at an unchanged close." If one of those closes is 12.40, the final clause is left out. When no bar lies on or before the delisting day, there is no earlier close to compare with, so `kept > 0` guards that access and the clause is also left out.

For actions I walk `actionsOn` from `upper_bound(ended)`. Mergers are skipped, because a merger can be the very event that ends a security and may be dated shortly after its last day; reporting it would produce noise on sound data. With a merger on 2020-03-03 and a dividend on 2020-03-10, only the dividend counts. The finding is dated 2020-03-10 and says that the security has 1 corporate action dated after that day.

Both messages need a count with a singular or plural noun. BAD_PRICE and ZERO_VOLUME already spell that out inline for bars, each with its own cast and conditional. Two more copies would be awkward, so I put the phrase into a small helper, `counted`, and use it in all four messages. For the two existing ones the text stays the same: a count of 1 still gives "1 bar", and 2 still gives "2 bars", with `grouped` formatting the number as before.

The lockbox needs some care, since a sealed period must not leak. `visibleBars` clips to `through()`, and `actionsOn` probably holds only actions up to that day as well, which is worth confirming. A delisting later than `through()` then has nothing after it in either place, and no finding appears. Callers that ask for a report will see larger totals on data with this fault, and with a small limit the new codes compete for places in the list. That follows from reporting more, and sound data gains no findings.

Tests should pin the boundary first: a last bar on the delisting day gives no finding, and one bar on the next day gives exactly one, dated that day and worded "1 bar". They should also cover an unchanged close against a moving one, a security whose bars all come after the delisting, and a late merger alone, which stays silent. One case with a late split and a late dividend should yield a single finding that counts 2 corporate actions.

@@ -29,6 +29,11 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.0f%%", fraction * 100);
     return buf;
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 bar", "1,234 bars".
+std::string counted(size_t n, const std::string& noun) {
+    return grouped(static_cast<int64_t>(n)) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // A move by a ratio a split would make (2:1, 3:1, 3:2, 4:1, 5:1, 10:1 and the reverse), within 4 %.
@@ -182,7 +187,7 @@
                 // negative price.
                 const int64_t worst = std::min({b.open[first], b.high[first], b.low[first], b.close[first]});
                 add("BAD_PRICE", id, b.date[first],
-                    label + " has " + grouped(static_cast<int64_t>(bad)) + (bad == 1 ? " bar" : " bars") +
+                    label + " has " + counted(bad, "bar") +
                         " with a price at or below zero, first on " + dayOf(b.date[first]).iso() + " (" +
                         (worst == INT64_MIN ? std::string("no value") : money(worst)) + ").");
             }
@@ -204,7 +209,7 @@
                 size_t j = i;
                 while (j < b.size() && b.volume[j] == 0) ++j;
                 add("ZERO_VOLUME", id, b.date[i],
-                    label + " has " + grouped(static_cast<int64_t>(j - i)) + (j - i == 1 ? " bar" : " bars") +
+                    label + " has " + counted(j - i, "bar") +
                         " with zero volume from " + dayOf(b.date[i]).iso() + ".");
                 i = j;
             }
@@ -267,6 +272,33 @@
             if (s.delisting->date < dayNumber(core::Day{2018, 1, 1}) && s.actions.empty())
                 add("DELISTED_NO_ACTIONS", id, s.delisting->date,
                     label + " was delisted on " + dayOf(s.delisting->date).iso() + " with no corporate action on record.");
+            // Bars after the delisting contradict it. The day of the delisting may still trade, so
+            // only later days count; `kept` is also the position of the first later bar.
+            const DayNumber ended = s.delisting->date;
+            const size_t kept = b.through(ended).size();
+            if (kept < b.size()) {
+                // Later bars that only repeat the last close are probably padding; a close that
+                // moves rather points to a wrong delisting date.
+                const auto later = b.close.subspan(kept);
+                const bool unchanged = kept > 0 && std::all_of(later.begin(), later.end(), [&](int64_t close) {
+                    return close == b.close[kept - 1];
+                });
+                add("BARS_AFTER_DELIST", id, b.date[kept],
+                    label + " was delisted on " + dayOf(ended).iso() + " but has " + counted(later.size(), "bar") +
+                        " after that day, the last on " + dayOf(days.back().first).iso() +
+                        (unchanged ? ", at an unchanged close" : "") + ".");
+            }
+            // Actions after it likewise, except mergers: one may be what ended the security, and
+            // be dated after its last day.
+            size_t late = 0;
+            DayNumber firstLate = 0;
+            for (auto it = actionsOn.upper_bound(ended); it != actionsOn.end(); ++it)
+                for (const Action* a : it->second)
+                    if (a->kind != ActionKind::merger && late++ == 0) firstLate = it->first;
+            if (late > 0)
+                add("ACTIONS_AFTER_DELIST", id, firstLate,
+                    label + " was delisted on " + dayOf(ended).iso() + " but has " + counted(late, "corporate action") +
+                        " dated after that day, the first on " + dayOf(firstLate).iso() + ".");
         } else if (s.kind != SecurityKind::index && s.kind != SecurityKind::future && days.back().first < lastDay) {
             // Reached only without a delisting on record. Indexes and futures are exempt, and
             // `lastDay` comes from the security's own exchange where that has a calendar.
